The table of the report ignores how wide its texts come out. A long value, or a long word in a column header, is laid out at the full font size even when it is wider than its cell, so it can wrap or run over the frame, and the number is hard to read. Header words and row values should shrink to stay inside their cells, a little clear of the frame, down to a readable minimum. The values of one column should share one size. No value may be shortened, and texts that already fit comfortably keep their present size.

In the table, every cell gets a fixed font. The header loop passes `Header`, which is 15 px, and the row loop passes `Cell`, which is 16 px, whatever the text is. `items` has a `TextMeasurer` at hand, but the comment at the top says that only the box texts depend on it. Nothing in the table therefore asks whether a text is wider than the cell it goes into.

The helper `cell` sets `wrapped` and `centred`, which does not help a number. A row value is usually one unbroken word, so wrapping has no good place to break it, and a row is only high enough for one line of text anyway. A header cell is taller and can take several lines, but a single long word in a narrow column has the same problem. The need is greatest in the 36-px columns, where a few characters are enough to reach the frame.

The program already has the right tool. `FittedText::fit` reduces a font one pixel at a time until the text fits a given width, and cuts the text once the smallest size is reached. I want the shrinking but not the cutting. A box text that ends in an ellipsis is still recognisable, whereas a measured value that loses its last digits reads as a different value. So I take only the `font` of the result and keep passing the report's own text to `cell`. If a text is too wide even at the smallest size, it stays whole at that size, which is the lesser harm on a measurement report.

The second decision is the scope of a size. Fitting each row value separately would be simpler, but a column of figures would then change size from row to row, and its decimals would be hard to compare. I therefore settle one font per column before the first row is laid out. Feeding the font from one `fit` call into the next does this directly: the size can only go down, so after the last row it suits the widest text of the column.

Headers need a different measure. Their cells wrap, so measuring a whole header on one line would shrink headers that break over two lines perfectly well. What has to fit is the widest word. I split the header at white space with `simplified()` and `split`, and fit the words with the same function that serves the rows. Each header gets its own size, because one long word over a narrow column is no reason to shrink the headers of the wide ones.

For the available width I subtract 2 px on each side of the cell, so that a text does not touch the frame. A 106-px column then leaves 102 px, and a 36-px column leaves 32 px. This has one visible consequence: a text that today just squeezes in, within those last 4 px, also becomes slightly smaller. I accept that, since it sits against the frame now. For the minimum I choose 9 px, still a little larger than the 8-px `Footnote`.

Take a measurer that gives each character half the pixel size. The six-character value `0,0500` in a 36-px column is 48 px wide at 16 px today and overruns its cell by 12 px. With the fitting it goes down to 10 px, where it is 30 px wide and fits the 32 px available. Every other value of that column is then drawn at 10 px too. By contrast, `0,002000*` in a 106-px column is 72 px wide at 16 px, so it does not cause any shrinking.

Some cases need no special treatment. A report without rows gives the loop no texts, so the column fonts stay at `Cell` and nothing is drawn with them. An empty cell has no width and should leave the size alone. Column 7 holds one check mark or nothing, so its symbol font stays as it is, and only its header is fitted. The red colour of the actual error depends on `outOfTolerance` alone and is not affected.

The signature of `items` stays the same, and so do the order, the boxes and the texts of the page items. `reportpainter.cpp` already passes a `QtTextMeasurer`, so the printed page benefits without any change there. The comment at the top does become wrong, because the table's font sizes now depend on the measurer as well, and it has to say so.

Tests can use the half-em measurer that the output tests already have. They should pin down that one long value reduces its whole column to the same size while the neighbouring columns keep 16 px, and that a value too long even for 9 px keeps its full text. For headers, one with several short words should stay at 15 px, and one with a long word in a narrow column should shrink.

@@ -2,11 +2,14 @@
  * Places a ReportContent on the A4 design surface as a list of page items. In order they are the
  * title, the meter and range boxes with their captions and three fitted lines each, a rule, seven
  * framed header cells, one framed row per report row, and the footnote. Positions are fixed
- * constants, and only the box texts depend on the measurer.
+ * constants. Only the box texts and the font sizes of the table's headers and rows depend on the
+ * measurer.
  */
 #include "core/output/reportlayout.h"
 
 #include "core/output/reportcontent.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -40,6 +43,11 @@
 const Font Cell{Face::Mono, 16, false, false};
 const Font Footnote{Face::Sans, 8, false, false};
 
+// What a text of the table keeps clear of its cell's frame on either side.
+constexpr int CellTextGap = 2;
+// The smallest size a text of the table shrinks to. One that is too wide even then stays whole.
+constexpr int SmallestCellText = 9;
+
 // A line of a box, no wider than the room left of the box's right edge.
 Item boxText(const QRect &frame, int x, int line, const QString &content,
              const TextMeasurer &measurer)
@@ -61,6 +69,35 @@
     item.wrapped = true;
     item.framed = true;
     return item;
+}
+
+// The font, or as much smaller as the widest of the texts needs to stay on one line inside a cell
+// of the column (1..7).
+Font shrunkToColumn(const QStringList &texts, Font font, int column, const TextMeasurer &measurer)
+{
+    // Example: a 106-px column leaves 106 − 2 · 2 = 102 px, and a 36-px one leaves 32 px.
+    const int room = ColumnWidth[column - 1] - 2 * CellTextGap;
+    // Only the font is taken: the fitted text may be cut, and a cut number reads as another one.
+    for (const QString &text : texts)
+        font = FittedText::fit(measurer, text, font, room, SmallestCellText).font;
+    return font;
+}
+
+// The font of a column's header. The header wraps between its words, so only its widest word has
+// to fit.
+Font headerFont(const QString &header, int column, const TextMeasurer &measurer)
+{
+    return shrunkToColumn(header.simplified().split(QLatin1Char(' ')), Header, column, measurer);
+}
+
+// The one font of all the rows of a column (1..6). A row is high enough for a single line, so its
+// whole text has to fit.
+Font rowFont(const ReportContent &report, int column, const TextMeasurer &measurer)
+{
+    QStringList texts;
+    for (const ReportContent::Row &row : report.rows)
+        texts.append(row.cells[column - 1]);
+    return shrunkToColumn(texts, Cell, column, measurer);
 }
 
 } // namespace
@@ -109,14 +146,20 @@
 
     for (int c = 1; c <= ReportContent::Columns; ++c)
         page.append(cell(QRect(ColumnX[c - 1], HeaderY, ColumnWidth[c - 1], HeaderHeight),
-                         report.headers[c - 1], Header));
+                         report.headers[c - 1], headerFont(report.headers[c - 1], c, measurer)));
+
+    // A column keeps one size from its first row to its last, so the sizes are settled before any
+    // row is placed.
+    std::array<Font, ReportContent::Columns - 1> rowFonts;
+    for (int c = 1; c < ReportContent::Columns; ++c)
+        rowFonts[c - 1] = rowFont(report, c, measurer);
 
     // Only the filled rows are drawn; the rows under them stay blank.
     for (int r = 1; r <= report.rows.size(); ++r) {
         const ReportContent::Row &row = report.rows.at(r - 1);
         // Columns 1..6 take the row's texts, and only column 3 may turn red.
         for (int c = 1; c < ReportContent::Columns; ++c) {
-            Item item = cell(cellBox(r, c), row.cells[c - 1], Cell);
+            Item item = cell(cellBox(r, c), row.cells[c - 1], rowFonts[c - 1]);
             item.red = c == ReportContent::ActualErrorColumn && row.outOfTolerance;
             page.append(item);
         }
